Walking a local directory can report success with part of the tree missing. If a subdirectory cannot be read, the walk stops there and still returns Ok, so a put or a sync works from an incomplete list. The walk should fail and say where it stopped and why. An entry whose status cannot be read should also fail the walk, instead of being skipped as "not a regular file". An entry found to be gone when the walk examines it should be skipped with that reason. Likewise, when a target directory cannot be examined, report the system's reason, not that something is in the way.

The serious problem is in the loop of WalkLocalTree. It advances with it.increment(error) and tests error as the first statement of the loop body. When increment fails, however, the standard library sets a recursive_directory_iterator to the end value. The condition it != end is then false, the body does not run again, and the test is never reached with an error set. Control falls through to the sorting, and the function goes on as if the directory had been read to its end.

Take a root named in that holds a.txt, a directory locked without read permission, and z.txt, and suppose the iterator yields them in that order. Today a.txt goes into tree.files and locked goes into tree.dirs. The next increment then tries to open locked, fails, and ends the loop. The result is Ok, z.txt is missing, and nothing in tree.skipped mentions it. With the new code the same walk returns LocalFile with the detail "in/locked: Permission denied" on a POSIX system.

This matters because callers trust the outcome. The sync command goes on to walk the remote folder when the local walk is Ok, and the put command hands tree.dirs and tree.files to PutTree. A silently shortened list looks exactly like a directory that really has fewer files. I considered passing an option that skips directories without permission, but that would keep the result incomplete and still quiet. The present comment says that any error ends the whole walk, so failing is the behaviour the code already intends.

The check therefore belongs after the loop, before the sorting. At that point the iterator is at its end and can no longer be dereferenced, so the failing path has to be remembered separately. I keep a path called reading, which starts as root, becomes the parent of each entry, and becomes the entry itself when that entry is a directory. For a directory that cannot be opened this names it exactly. If the iterator has already gone back up a level when a read fails, the detail names the directory it had just left, which is still close enough to start looking. The old test inside the body can go, because it never sees a failed step.

The second problem is the status of an entry. symlink_status(error) returns the type none when the lookup itself fails, for instance inside a directory that may be listed but not searched. That type is not regular, so the entry is skipped with "not a regular file (links are not followed)", which is a false statement about a file nobody could look at. I return a failure there with the system's message. This matches what happens a few lines further on, where a failed size or time lookup already ends the walk.

An entry that disappears between being listed and being examined is a different matter, since files come and go in a live directory. Today the result depends on timing. If it is gone before symlink_status, the type is not_found and the entry is skipped with the same wrong reason. If it is gone before the size or the modification time is read, the whole walk fails. I want both to give one skipped line, such as "b.txt: gone while the directory was walked". The tree without that file is a true picture of the directory, so there is no reason to give up.

Two details need care here. The iterator may have cached the type of the vanished entry as a directory and would then try to open it on the next step, which would turn the skip into a failure. Calling disable_recursion_pending() before continue prevents that. Also, not_found can arrive together with a set error, so the code must decide on the type and not on error alone. A directory that vanishes after its status was read still ends the walk with an error, because the failed step leaves no iterator to go on with.

MakeLocalDirectory has the same confusion on the receiving side. If symlink_status cannot examine out/a because out may not be searched, the type is none, and the outcome says that out/a "is in the way and is not a directory". Nothing is known to be in the way. With a check for none placed after the not_found branch, the detail becomes "out/a: Permission denied". The code stays LocalFile, and real links or files in that place are still refused with the present text.

Several places now build the same detail from a path and an error_code, so a small helper next to Utf8 keeps the wording uniform. A second one holds the text for a vanished entry, because two branches need it. Neither the signatures nor the texts of the existing successful cases change.

A test should create a subdirectory without permissions beside ordinary files, and expect WalkLocalTree to return LocalFile with the name of that directory in the detail. It has to be left out when it runs as the superuser, for whom permission bits do not apply. A similar test can remove search permission from a target's parent and check that the detail of LocalPathBelow does not claim something is in the way. The vanishing entry is a race that is hard to provoke reliably, so I would rather check that branch by review than by a flaky test.

@@ -30,6 +30,16 @@
 std::string Utf8(const fs::path& path) {
     auto text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A failed look at the local disk: what was looked at and the system's reason.
+Outcome LocalFailure(const std::string& what, const std::error_code& error) {
+    return Failure(StoreCode::LocalFile, what + ": " + error.message());
+}
+
+// The skipped line of an entry that was listed, then removed before the walk had looked at it.
+std::string GoneLine(const std::string& relative) {
+    return EscapedName(relative) + ": gone while the directory was walked";
 }
 
 // "a/b.txt" gives "a"; "b.txt" gives "", the walked root.
@@ -59,8 +69,10 @@
     fs::file_status status = fs::symlink_status(dir, error);
     if (status.type() == fs::file_type::not_found) {
         fs::create_directory(dir, error);
-        return error ? Failure(StoreCode::LocalFile, Utf8(dir) + ": " + error.message()) : Outcome{};
-    }
+        return error ? LocalFailure(Utf8(dir), error) : Outcome{};
+    }
+    // The type none means that the look itself failed: nothing is known to be in the way.
+    if (status.type() == fs::file_type::none) return LocalFailure(Utf8(dir), error);
     if (status.type() != fs::file_type::directory)
         return Failure(StoreCode::LocalFile, Utf8(dir) + " is in the way and is not a directory");
     return {};
@@ -99,17 +111,29 @@
     // The iterator does not follow directory links by default, and symlink_status below classifies
     // each entry without following it.
     fs::recursive_directory_iterator it(root, error), end;
-    if (error) return Failure(StoreCode::LocalFile, Utf8(root) + ": " + error.message());
-    // Any error ends the whole walk instead of skipping the entry.
+    if (error) return LocalFailure(Utf8(root), error);
+    // Any error ends the whole walk, except that an entry gone since it was listed is skipped.
+    // A step that fails leaves the iterator at its end, so its error is looked at after the loop.
+    // The iterator has no path there any more: `reading` keeps the directory the step started from.
+    fs::path reading = root;
     for (; it != end; it.increment(error)) {
-        if (error) return Failure(StoreCode::LocalFile, Utf8(it->path()) + ": " + error.message());
         const fs::path& path = it->path();
+        reading = path.parent_path();
         const std::string relative = Utf8(path.lexically_relative(root));
         const fs::file_status status = it->symlink_status(error);
         if (status.type() == fs::file_type::directory) {
             tree.dirs.push_back(relative);
-            continue;
-        }
+            reading = path;  // the next step opens it
+            continue;
+        }
+        // not_found may come with an error set too, so the type decides, not the error.
+        if (status.type() == fs::file_type::not_found) {
+            tree.skipped.push_back(GoneLine(relative));
+            // The iterator may still take it for a directory and fail to open it.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (status.type() == fs::file_type::none) return LocalFailure(relative, error);
         if (status.type() != fs::file_type::regular) {
             tree.skipped.push_back(relative + ": not a regular file (links are not followed)");
             continue;
@@ -128,9 +152,15 @@
             file.modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   fs::last_write_time(path, error).time_since_epoch())
                                   .count();
-        if (error) return Failure(StoreCode::LocalFile, relative + ": " + error.message());
+        if (error == std::errc::no_such_file_or_directory) {
+            tree.skipped.push_back(GoneLine(relative));
+            continue;
+        }
+        if (error) return LocalFailure(relative, error);
         tree.files.push_back(file);
     }
+    // What was found before a failed step is only a part of the tree and must not pass for all of it.
+    if (error) return LocalFailure(Utf8(reading), error);
     // Sorting puts each directory before everything inside it, because a prefix sorts first.
     std::sort(tree.dirs.begin(), tree.dirs.end());
     std::sort(tree.files.begin(), tree.files.end(),
